When a smart render steps through many history frames before the current one, as after a seek far into an uncached clip, the user cannot cancel that pass. Cancelling should take effect between history frames and end the render with the host's own code, so the host stays responsive.

The loop in StepHistory runs from j = 0 to plan.historyCount and checks out the pixels of each history frame without asking the host whether the user has cancelled. With persistent tracking or a learned background, historyCount can be close to the current frame's index when nothing useful is cached, and each step probably costs a full detection or a model update. The host interface already offers inter.abort, which returns non-zero when the user cancelled the command, but this pass does not call it.

I poll abort at the top of the loop body, before the next frame's pixels are checked out. At that point frameHeld holds nothing, and previousHeld, whose destructor should check in whatever it still holds, has at most one frame. The progress callback also reports cancellation, but it would add a progress display that nobody asked for, so abort is the narrower choice. Polling only once before StepHistory would not help, because the long wait is inside the loop. The code travels in SteppedHistory, since the function already returns that record, and RenderCheckedOutFrames returns the code before it uses the window or the model, both of which are incomplete after a cancel.

Take historyFirst 0 and historyCount 500, with abort returning 4 at the poll for j = 40. The present loop never asks and goes through all 500 history frames before the current frame is rendered. With the poll, frames 0 to 39 are stepped, frame 40 is not checked out, and the render's code is 4. If abort returns 0 each time, all 500 frames are stepped as they are now. States and models already stored for the first 40 frames should stay in the caches, so a later render can probably resume from them; that still has to be checked against the storing code.

A host may leave abort null, so the pointer is tested first and such a host keeps the present behaviour. A test should use a fake host that cancels at a chosen poll, then check the returned code, that no later history frame has its pixels checked out, and that each history frame taken is checked in again. A second case with a null abort should give the same output as an abort that returns 0.

@@ -376,6 +376,9 @@
     std::vector<TrackFrame> window;  // track states of the window, oldest first
     BackgroundModel model;           // the model of the frames before the current one
     bool modelStorable = true;       // false: learned afresh past a changed clip
+    // The host's code when the user cancelled during the pass, which stops
+    // there: the window and the model are then incomplete and not to be used.
+    PF_Err cancelled = PF_Err_NONE;
 };
 
 // The persistent track states of the window (the frames before the current
@@ -421,6 +424,13 @@
     Held previousHeld{cb, inData.effect_ref};
     Held frameHeld{cb, inData.effect_ref};
     for (std::int32_t j = 0; j < plan.historyCount; ++j) {
+        // The pass may be as long as the clip, so the user can cancel it
+        // between frames. What it has stored so far stays in the caches, for
+        // a later render to resume from.
+        if (inData.inter.abort != nullptr) {
+            out.cancelled = inData.inter.abort(inData.effect_ref);
+            if (out.cancelled != PF_Err_NONE) break;
+        }
         const std::int32_t id = kCheckoutHistory + j;
         PF_EffectWorld* world = nullptr;
         const bool held = cb.checkout_layer_pixels(inData.effect_ref, id, &world) == PF_Err_NONE;
@@ -537,6 +547,9 @@
         persistent || plan.learnsBackground
             ? StepHistory(inData, cb, format, plan, plated ? &cleanPlate : nullptr)
             : SteppedHistory{};
+    // Cancelled: the output keeps the copied input, and no state or model of
+    // the current frame is made or stored.
+    if (stepped.cancelled != PF_Err_NONE) return stepped.cancelled;
     const std::vector<const TrackFrame*> windowPointers = PointersTo(stepped.window);
     const TrackHistory history{windowPointers};
     const BackgroundModel* background =
